When one of the import support checks fails, the message rarely says what is wrong. If a refused import changes the project, the comparison prints the two dumps as raw strings, so nobody can see which rows were lost or gained. If an sqlite3 run fails, neither the statement nor the database is named. If the mapping row cannot be inserted during set-up, nothing is reported at all, and the later comparison proves less than it claims. Failures should state what changed or which command failed, and a failed insert should count. What passes or fails otherwise must stay the same.

The central check is `expectLeftAsItWas`, which takes a new `projectDump` and compares it with `m_before` through `EXPECT_EQ`. As a check this is right, because any changed character fails it. As a report it is poor: both operands are `QString`, and GoogleTest has no printer of its own for that type.

GoogleTest probably falls back to printing a `QString` as a container of `QChar` and stops after the first few dozen elements. A dump by sqlite3 normally starts with `PRAGMA foreign_keys=OFF;` and `BEGIN TRANSACTION;`, so the part that gets printed is the same on both sides. The reader learns that the dumps differ, and then has to reproduce the run and compare them by hand.

The second weakness is in the sqlite3 runs. `sqliteValue`, `workingDump`, `projectDump` and `projectTablesDump` each call `runTool` and, on a non-zero exit code, print only `r.err` or `names.err`. `runTool` gives -1 when the program could not be started or timed out, and the error text is then probably empty. In that case the message holds only an exit code, and in `projectTablesDump` it does not even say which table was being dumped.

The third is a real hole. The `RefusedImport` constructor inserts the mapping row into `MLDY` and drops the result of `runTool`. If the insert fails, `m_before` is taken without that row. An import that wrongly empties the mapping could then still match, because the row it should have kept was never there.

All three have the same remedy: the failure has to carry the information at the point where it is noticed. I therefore want one function in this file that runs sqlite3, checks the exit code and puts the database, the command and the error text into the message. The four readers and the constructor's insert then go through it, so the insert gets its check without a separate rule.

For the dumps I considered converting both sides to `std::string`. GoogleTest then prints them in full and may add a line difference for multi-line text. However, both complete dumps would still come first, and a whole project is far too much to read through. A comparison that prints only the lines that differ fits better, and an `INSERT` line already names its table.

The comparison first tests the two strings for equality, so success means exactly what it means today. Only after a mismatch does it look at lines. It counts the lines of one text in a `QHash`, walks the other text and uses up one count per match. Whatever finds no count left is reported, with `-` for lines lost and `+` for lines gained.

Counting matters because a plain set would lose duplicates. Take `A`, `A`, `B` before and `A`, `B` after. A set finds the same members on both sides and has nothing to report, whereas the count for `A` is 1 and the second `A` finds it used up, so the message shows `-A`. Two rows with equal values in a table without a unique key would produce exactly this case.

Now the mapping row as an example. Suppose the import removes it and changes nothing else. The present check fails and prints two strings that probably look alike as far as they are shown. With the line comparison, the message holds one line that starts with `-INSERT INTO MLDY` and carries 'BD1' and 'BD7'. If a value in the row changes instead, there is one `-` line with the old row and one `+` line with the new one.

One case leaves both lists empty although the strings differ: the same lines in another order. This must not end in a blank message. Equal counts mean that both texts have the same number of lines, and since the strings are unequal, some position must differ. `std::mismatch` finds the first one, and the message gives its line number with the text there before and after.

A badly broken import could change thousands of rows, so each side prints at most 20 lines and then says how many more there are. With 25 lost rows, the reader sees 20 of them and `-5 more`. I leave each line whole, because two versions of a long row may differ only near the end, and a cut would make them look equal. A statement that spans several lines is reported by its changed lines alone, which is acceptable for a failure message.

The two checks on the work folder have the same printing problem on a smaller scale. I keep both comparisons as they are and add to their messages: the first lists the files found, and the second gives the size of the kept copy. The expected text, "an earlier import", is 17 bytes, so a size of 0 points to an emptied file and a large one to a replaced file. I would not print the contents, since a replaced copy could be a large binary file.

Callers need no change. The functions keep their signatures and return the same text: `sqliteValue` still trims, `workingDump` still requires `ZT_FBFXQD`, and `projectDump` still requires `MLDY`. The interchange and ydb refusal tests call `expectLeftAsItWas` directly, so they get the better message at once. Tests that compare `projectTablesDump` results themselves keep their own `EXPECT_EQ` and see no difference there. The one new way to fail is the unsuccessful insert, and such a run was not testing what it claimed. The comment at the top of the file speaks only of failures while reading, so it has to cover the set-up as well.

A test of this should pin down the outcome as well as the wording. Equal dumps must pass. A lost row, a gained row, one lost copy of a repeated row and a pure reordering must each fail with a message that is not empty. For the sqlite3 runs, an invalid statement should record one failure that contains that statement, and the helper should still return. GoogleTest's support for expecting non-fatal failures would suit both, although the line comparison can only be reached through `expectLeftAsItWas`, as it stays private to this file.

@@ -3,8 +3,9 @@
  * compare, and sets up imports that must leave a project untouched. ImportScene builds the project
  * and the work folder, RefusedImport adds a mapping row and then takes a dump, and
  * expectLeftAsItWas dumps again after the import and compares. That order matters: the mapping row
- * has to be part of the first dump. Failures of sqlite3 while reading are recorded through EXPECT,
- * so the helpers still return.
+ * has to be part of the first dump. Failures of sqlite3, in the set-up as well as while reading, are
+ * recorded through EXPECT together with the command that failed, so the helpers still return. A
+ * project that changed is reported by the lines of its dump that were lost or gained.
  */
 #include "tests/dbfixture/ImportSupport.h"
 
@@ -12,8 +13,10 @@
 #include "tests/dbfixture/ProjectFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -76,55 +79,101 @@
     return rows;
 }
 
+namespace {
+
+// How many lost and how many gained lines a failed comparison prints before it only counts them.
+constexpr qsizetype kShownLines = 20;
+
+// What sqlite3 prints for one statement or dot-command. A failed run is recorded with the database
+// and the command, since the error text alone is empty when the program did not start.
+QString sqliteOutput(const QString& db, const QString& command)
+{
+    const auto r = runTool(QStringLiteral("sqlite3"), {db, command});
+    EXPECT_EQ(r.exitCode, 0) << "sqlite3 on " << db.toStdString() << "\n"
+                             << command.toStdString() << "\n" << r.err.toStdString();
+    return QString::fromUtf8(r.out);
+}
+
+// The lines that text holds more often than other does, each behind mark. They are counted, so one
+// lost copy of a repeated row is found too.
+QString linesOnlyIn(const QString& text, const QString& other, QChar mark)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other.split(QLatin1Char('\n')))
+        ++unmatched[line];
+    QString out;
+    qsizetype found = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else if (++found <= kShownLines)
+            out += mark + line + u'\n';
+    }
+    if (found > kShownLines)
+        out += mark + QString::number(found - kShownLines) + QStringLiteral(" more\n");
+    return out;
+}
+
+// Succeeds for equal dumps only; the lines are looked at just to explain a failure.
+testing::AssertionResult sameDump(const QString& before, const QString& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const QString changes = linesOnlyIn(before, after, u'-') + linesOnlyIn(after, before, u'+');
+    if (!changes.isEmpty())
+        return testing::AssertionFailure() << "lines lost (-) and gained (+):\n" << changes.toStdString();
+    // The same lines, equally often, in unequal texts: some line must stand elsewhere.
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    return testing::AssertionFailure() << "the same lines in another order, first at line "
+                                       << (at.first - was.cbegin() + 1) << "\n-" << at.first->toStdString()
+                                       << "\n+" << at.second->toStdString();
+}
+
+} // namespace
+
 QString sqliteValue(const QString& db, const QString& sql)
 {
-    const auto r = runTool(QStringLiteral("sqlite3"), {db, sql});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QString::fromUtf8(r.out).trimmed();
+    return sqliteOutput(db, sql).trimmed();
 }
 
 QString workingDump(const QString& db)
 {
-    const auto r = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral(".dump ZT_%")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString dump = sqliteOutput(db, QStringLiteral(".dump ZT_%"));
     // A pattern that matches nothing gives a dump without tables, and two such dumps would compare
     // as equal.
-    EXPECT_TRUE(r.out.contains("CREATE TABLE ZT_FBFXQD")) << "no working tables dumped";
-    return QString::fromUtf8(r.out);
+    EXPECT_TRUE(dump.contains(QStringLiteral("CREATE TABLE ZT_FBFXQD"))) << "no working tables dumped";
+    return dump;
 }
 
 QString projectDump(const QString& db)
 {
     // The escape makes "_" literal, so the filter drops names beginning with Y_ and not every name
     // beginning with Y.
-    const auto names = runTool(QStringLiteral("sqlite3"),
-                               {db, QStringLiteral("select name from sqlite_master where type='table' and name not "
-                                                   "like 'Y\\_%' escape '\\' order by name")});
-    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
-    QStringList tables = QString::fromUtf8(names.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString names =
+        sqliteOutput(db, QStringLiteral("select name from sqlite_master where type='table' and name not "
+                                        "like 'Y\\_%' escape '\\' order by name"));
+    const QStringList tables = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(tables.contains(QStringLiteral("MLDY"))) << "no mapping table";
     // Each name a pattern of its own (its "_" matches any one character,
     // never turning a name into a staging table's: none starts with Y).
-    const auto r = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral(".dump ") + tables.join(QLatin1Char(' '))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QString::fromUtf8(r.out);
+    return sqliteOutput(db, QStringLiteral(".dump ") + tables.join(QLatin1Char(' ')));
 }
 
 QString projectTablesDump(const QString& db)
 {
-    const auto names = runTool(QStringLiteral("sqlite3"),
-                               {db, QStringLiteral("select name from sqlite_master where type='table' and name not "
-                                                   "like 'Y\\_%' escape '\\' and name not like 'X\\_%' escape "
-                                                   "'\\' and name<>'MLDY' order by name")});
-    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
+    const QString names =
+        sqliteOutput(db, QStringLiteral("select name from sqlite_master where type='table' and name not "
+                                        "like 'Y\\_%' escape '\\' and name not like 'X\\_%' escape "
+                                        "'\\' and name<>'MLDY' order by name"));
     QString out;
     // One run per table fixes the order of the output by name, so two databases whose tables were
     // created in different orders can still give equal text.
-    for (const QString& t : QString::fromUtf8(names.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& t : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A name of its own per run: its "_" matches any one character.
-        const auto r = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral(".dump '") + t + u'\''});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        out += QString::fromUtf8(r.out);
+        out += sqliteOutput(db, QStringLiteral(".dump '") + t + u'\'');
     }
     return out;
 }
@@ -151,8 +200,9 @@
 RefusedImport::RefusedImport(const ImportScene& scene, const char* previous)
     : m_scene(scene), m_previous(previous)
 {
-    runTool(QStringLiteral("sqlite3"), {scene.db, QStringLiteral("insert into MLDY(LB,ID,PID,NID,NName,DYID,DYBZ) values"
-                                                                 "(1,1,null,'BD1','旧标段',7,'BD7')")});
+    // A failed insert has to count: without the row, an import that empties MLDY could pass.
+    sqliteOutput(scene.db, QStringLiteral("insert into MLDY(LB,ID,PID,NID,NName,DYID,DYBZ) values"
+                                          "(1,1,null,'BD1','旧标段',7,'BD7')"));
     m_before = projectDump(scene.db);
 }
 
@@ -186,12 +236,16 @@
 void RefusedImport::expectLeftAsItWas() const
 {
     EXPECT_FALSE(progress.shown);
-    EXPECT_EQ(projectDump(m_scene.db), m_before);
+    EXPECT_TRUE(sameDump(m_before, projectDump(m_scene.db)));
     // The whole file list is compared, so a half-written or temporary file left in the folder
     // fails as well.
-    EXPECT_EQ(QDir(m_scene.work).entryList(QDir::Files), QStringList{QLatin1String(m_previous)});
-    EXPECT_EQ(suite::test::readFile(m_scene.work + u'/' + QLatin1String(m_previous)),
-              QByteArray(ImportScene::kPreviousBytes));
+    const QStringList files = QDir(m_scene.work).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QLatin1String(m_previous)})
+        << "the work folder holds: " << files.join(QStringLiteral(", ")).toStdString();
+    // Only the size is told, as a copy replaced by the import may be large and binary.
+    const QByteArray kept = suite::test::readFile(m_scene.work + u'/' + QLatin1String(m_previous));
+    EXPECT_EQ(kept, QByteArray(ImportScene::kPreviousBytes))
+        << m_previous << " now holds " << kept.size() << " bytes";
 }
 
 // Asks SQLite for each plan without running the statement. At least one SEARCH is required, so a
